The ADC model tests repeat themselves. The control and data registers are read and masked by hand in several checks, the standby and prescaler bits appear as bare shifts, and the wait for the end flag exists twice. The copy inside the first test gives up silently: if the flag does not come, the count it leaves behind still satisfies the "slow converter clock" check. Please state each of these things once, so that the tests are easier to read and a conversion that does not end fails that check. Existing checks must stay as strict as they are now.

The fixture already has `Convert`, which starts a conversion and counts reads of `kAdcCon` until `kEcFlg` is set, returning -1 when 1000 reads pass without it. `ConversionStartsEndsAndDeliversTheInput` cannot use it, because it has to check the two reads right after the start separately. It therefore carries its own `while` loop with its own limit of 1000. That is the same wait written twice, and the two versions disagree about what a timeout looks like.

The disagreement matters. When the flag does not come, the loop in the test leaves `reads` at 1000, and `EXPECT_GT(reads, 10)` accepts that as a slow conversion. The following `EXPECT_LT(Convert(Control(3, 7)), reads)` would accept it too. The data and conversion-count checks would probably still catch such a fault, but the check that is about duration would report success for a conversion that has no end.

I split the polling loop out of `Convert` into `ReadsUntilEnd`, and let both places call it. `Convert` keeps its contract: it writes the control word with `kStart` and returns the count or -1. The alternative of calling `Convert` from the first test does not work, since it would start the conversion and swallow the two intermediate states that the test pins down, `kStart` alone and then neither bit.

The count needs care. The present loop begins at 2 and increments only for reads without the flag. Suppose the flag appears on the 20th read after the start. The two explicit checks take reads 1 and 2, reads 3 to 19 are 17 misses, and `reads` ends at 19. `ReadsUntilEnd` counts the read that sees the flag, so it returns 18 for reads 3 to 20. Adding 1 gives 19 again. The added 1 has a natural meaning: it is the one earlier read that already found the converter converting. Adding 2 would give 20 and loosen both comparisons by one, so I avoid it.

For a conversion that never ends, the present value is 1000 and the new value is 1 + (-1), which is 0. `EXPECT_GT(0, 10)` fails, as it should. The wait itself may now make 1000 reads where the old loop made at most 999, so any conversion that finishes within the old limit also finishes within the new one.

The other repetition is in register access. The expression that masks `kAdcCon` with `kEcFlg | kStart` stands three times in the first test, and the 0xFFF mask on `kAdcDat0` stands in the first two tests. I give these the names `State` and `Code`. Each must perform exactly one peek per call, because consecutive reads of the control register return different states, so a helper that read twice would skip one. The check for `0x8000u | 2048u` keeps its direct peek, because it deliberately looks at the whole data register, including the bit above the code.

The control bits get constants next to `kStart`: `kStandby` for bit 2, `kPrescalerOn` for bit 14 and `kTwelveBits` for bit 16. Bit 14 is the useful one, since `Control` sets it and the standby test clears it, and today those two places have to agree by hand. The comments on the standby checks become redundant with these names, so they go. The standby test's own check of `kStart` stays as it is: it asks about that bit alone, and widening it to `State` would be a different question.

No new test case is needed, as the existing ones exercise each helper. What they should keep pinning down is the sequence of idle, start pending and converting, the codes 2048 and 512 for the two resolutions, and the -1 from a converter that cannot run. The bounds and expected values in these checks are unchanged, and only a conversion that fails to end is judged differently.

@@ -7,39 +7,50 @@
 constexpr uint32_t kAdcDat0 = 0x7E00B00C;
 constexpr uint32_t kEcFlg = 1u << 15;
 constexpr uint32_t kStart = 1u << 0;
+constexpr uint32_t kStandby = 1u << 2;
+constexpr uint32_t kPrescalerOn = 1u << 14;
+constexpr uint32_t kTwelveBits = 1u << 16;
 
 class AdcModel : public tolvex_test::PanelTest {
  protected:
+  // The end flag and the start bit, from one read of the control register.
+  static uint32_t State() { return orlik_sim_peek(kAdcCon) & (kEcFlg | kStart); }
+  // The converted code, without the bits above it.
+  static uint32_t Code() { return orlik_sim_peek(kAdcDat0) & 0xFFF; }
+  // Reads the control register until the end flag; returns how many reads
+  // that took, or -1 if it never came.
+  static int ReadsUntilEnd() {
+    for (int reads = 1; reads <= 1000; ++reads)
+      if (orlik_sim_peek(kAdcCon) & kEcFlg) return reads;
+    return -1;
+  }
   // Starts a conversion with the given control bits; returns the reads of
   // the control register until the end flag, or -1 if it never came.
   static int Convert(uint32_t control) {
     orlik_sim_poke(kAdcCon, control | kStart);
-    for (int reads = 1; reads <= 1000; ++reads)
-      if (orlik_sim_peek(kAdcCon) & kEcFlg) return reads;
-    return -1;
+    return ReadsUntilEnd();
   }
   static uint32_t Control(int channel, uint32_t prescaler, bool twelveBits = true) {
-    return (twelveBits ? 1u << 16 : 0) | (1u << 14) | (prescaler << 6) | (uint32_t(channel) << 3);
+    return (twelveBits ? kTwelveBits : 0) | kPrescalerOn | (prescaler << 6) | (uint32_t(channel) << 3);
   }
 };
 
 TEST_F(AdcModel, ConversionStartsEndsAndDeliversTheInput) {
   orlik_sim_adc_set_volts(3, 1.65);
   orlik_sim_poke(kAdcCon, Control(3, 255));
-  EXPECT_EQ(orlik_sim_peek(kAdcCon) & (kEcFlg | kStart), kEcFlg);  // idle
+  EXPECT_EQ(State(), kEcFlg);  // idle
   orlik_sim_poke(kAdcCon, Control(3, 255) | kStart);
-  EXPECT_EQ(orlik_sim_peek(kAdcCon) & (kEcFlg | kStart), kStart);  // not begun yet
-  EXPECT_EQ(orlik_sim_peek(kAdcCon) & (kEcFlg | kStart), 0u);      // converting
-  int reads = 2;
-  while (!(orlik_sim_peek(kAdcCon) & kEcFlg) && reads < 1000) ++reads;
+  EXPECT_EQ(State(), kStart);  // not begun yet
+  EXPECT_EQ(State(), 0u);      // converting
+  const int reads = 1 + ReadsUntilEnd();  // with the converting read above
   EXPECT_GT(reads, 10) << "a slow converter clock takes longer";
   EXPECT_EQ(orlik_sim_peek(kAdcDat0), 0x8000u | 2048u);  // stylus up, 12-bit result
   EXPECT_EQ(orlik_sim_adc_conversions(), 1);
 
   EXPECT_LT(Convert(Control(3, 7)), reads);
-  EXPECT_EQ(orlik_sim_peek(kAdcDat0) & 0xFFF, 2048u);
+  EXPECT_EQ(Code(), 2048u);
   EXPECT_GT(Convert(Control(3, 7, false)), 0);
-  EXPECT_EQ(orlik_sim_peek(kAdcDat0) & 0xFFF, 512u);  // 10-bit result
+  EXPECT_EQ(Code(), 512u);  // 10-bit result
 }
 
 TEST_F(AdcModel, FedCodesComeFirstThenTheVoltageAgain) {
@@ -50,7 +61,7 @@
   const uint32_t expected[] = {1, 0xFFF, 4095, 4095};
   for (uint32_t e : expected) {
     ASSERT_GT(Convert(Control(5, 7)), 0);
-    EXPECT_EQ(orlik_sim_peek(kAdcDat0) & 0xFFF, e);
+    EXPECT_EQ(Code(), e);
   }
   orlik_sim_adc_feed(5, codes, 1);
   orlik_sim_reset();
@@ -59,9 +70,9 @@
 }
 
 TEST_F(AdcModel, ConverterInStandbyOrWithoutItsClockNeverFinishes) {
-  EXPECT_EQ(Convert(Control(1, 7) | (1u << 2)), -1);  // standby
+  EXPECT_EQ(Convert(Control(1, 7) | kStandby), -1);
   EXPECT_EQ(orlik_sim_peek(kAdcCon) & kStart, kStart);
-  EXPECT_EQ(Convert(Control(1, 7) & ~(1u << 14)), -1);  // prescaler off
+  EXPECT_EQ(Convert(Control(1, 7) & ~kPrescalerOn), -1);
   EXPECT_GT(Convert(Control(1, 7)), 0);  // a proper start recovers it
   EXPECT_EQ(orlik_sim_adc_conversions(), 1);
 }
